The Easy mode rotation warning stays silent for the mobile app whenever a broadcast snapshot has no video orientation, or one outside the known values, even though the same snapshot also carries the phone's device orientation. In those cases, please warn based on the device orientation when it is portrait or landscape, and say so in the detail. A usable video orientation must keep deciding alone, so users still learn when the mouse axis may be off.

broadcastWarning knows a single source for the phone's axis, videoOrientationRaw. If that optional is empty, the function returns std::nullopt at once. If it holds a value outside 1 to 8, reported becomes "unknown", which is neither of the two strings that isOriented accepts, so warningFor probably returns nothing as well. BroadcastVideoOrientationSnapshot also has deviceOrientationRaw and deviceOrientationName, and this function reads neither. A mismatch that the snapshot could reveal is therefore lost.

I want the device orientation as a fallback, not as an equal second opinion. It describes how the phone is held, while the video orientation describes the frames themselves. With rotation lock on, a phone lying on its side can still send portrait video, so the device value is the weaker evidence. When the video orientation names an axis, the function should return whatever that axis yields, even if the result is no warning. Trying the device value after an agreeing video orientation would create false alarms. The fallback can still be wrong under rotation lock, but the warning's title only says that the axis may be affected, and I accept that where nothing better is known.

The two raw values need separate mappings. In the video orientation, 3 and 4 count as portrait. The device value presumably follows UIDeviceOrientation, where 1 and 2 are portrait, 3 and 4 are landscape, and 0, 5 and 6 mean unknown, face up and face down. Sharing the existing ranges would misread 3 and 4, so I give each value its own small helper next to isOriented. That the sender really uses the platform numbering still has to be checked. The fallback keeps the source "Mobile App", because the data comes from the same place, but its detail ends in "Device orientation: " plus the name. An empty deviceOrientationName becomes "nil", as a missing video name does.

Take a 1080 by 1920 frame with display rotation 0, no videoOrientationRaw, and deviceOrientationRaw 3 named "landscapeLeft". Today the result is std::nullopt. With the fallback, warningFor receives "landscape" as the reported axis, a displayed axis that should be "portrait", and the tail "Device orientation: landscapeLeft", so a warning should appear. If the same snapshot has videoOrientationRaw 1, the reported axis is "portrait" both today and afterwards, and the device value is not consulted.

Tests should pin down the fallback for a missing video orientation and for an out-of-range one such as 9, silence for a device value of 0 or 5, and silence when an agreeing video orientation meets a contradicting device value. The detail is part of key(), which a dismissal remembers, so a fallback warning dismissed under "landscapeLeft" counts as a new one under "landscapeRight". The name of the video orientation already has that effect through its own tail, so I leave it. The signature stays as it is, and the caller in Easy mode just returns the result, so nothing else has to change.

@@ -13,6 +13,20 @@
 }
 
 bool isOriented(const std::string& axis) { return axis == "portrait" || axis == "landscape"; }
+
+std::string videoAxis(std::int64_t raw) {
+  if (raw >= 1 && raw <= 4) return "portrait";
+  if (raw >= 5 && raw <= 8) return "landscape";
+  return "unknown";
+}
+
+// Numbered as UIDeviceOrientation, unlike the video: 3 and 4 are landscape here.
+// Face up, face down and unknown name no axis.
+std::string deviceAxis(std::int64_t raw) {
+  if (raw == 1 || raw == 2) return "portrait";
+  if (raw == 3 || raw == 4) return "landscape";
+  return "unknown";
+}
 
 std::optional<EasyRotationMismatchWarning> warningFor(const std::string& source, const std::string& reported,
                                                       const std::string& displayed, const std::string& detailTail) {
@@ -35,13 +49,19 @@
 
 std::optional<EasyRotationMismatchWarning> EasyRotationMismatchWarning::broadcastWarning(
     const BroadcastVideoOrientationSnapshot& snapshot, int displayRotationDegrees) {
-  if (!snapshot.videoOrientationRaw) return std::nullopt;
-  const auto raw = *snapshot.videoOrientationRaw;
-  const std::string reported = raw >= 1 && raw <= 4 ? "portrait" : raw >= 5 && raw <= 8 ? "landscape" : "unknown";
   const std::string displayed =
       displayedAxis(CableCaptureVideoOrientationSnapshot::frameAxis(snapshot.frameWidth, snapshot.frameHeight),
                     displayRotationDegrees);
-  return warningFor("Mobile App", reported, displayed, "Mobile App: " + snapshot.videoOrientationName.value_or("nil"));
+  // A video orientation that names an axis decides alone, even when it agrees
+  // with the display: how the phone is held says less about the frames.
+  const std::string reported = videoAxis(snapshot.videoOrientationRaw.value_or(0));
+  if (isOriented(reported))
+    return warningFor("Mobile App", reported, displayed,
+                      "Mobile App: " + snapshot.videoOrientationName.value_or("nil"));
+  const std::string deviceName =
+      snapshot.deviceOrientationName.empty() ? std::string("nil") : snapshot.deviceOrientationName;
+  return warningFor("Mobile App", deviceAxis(snapshot.deviceOrientationRaw), displayed,
+                    "Device orientation: " + deviceName);
 }
 
 std::optional<EasyRotationMismatchWarning> EasyRotationMismatchWarning::nativeWarning(
